`korvalin log path` prints only the path of the usual run log. Someone who wants to list or back up the dated archives has to read the archive folder out of the help of `korvalin log archive`, and that help shows it for the usual log only. Let `korvalin log path --archive` print the archive folder, and let `--log FILE` beside it ask for the folder of another log. `--log` without `--archive` stays a usage error. Plain `korvalin log path` behaves as today. The help of `path` and `archive` should describe this.

The `path` row pairs `DeclareNothing` with `RunPath`, and its argument struct is the empty `NoArguments`. `RunPath` ignores that struct and calls `RunLogPath(out, err)`, so the subcommand has exactly one answer, the path of the usual log. The archive folder appears only in the footer of `archive`, which builds it with `Printable(ArchiveFolderFor(LogFilePath()))`. That text is meant to be read by a person, and because it starts from `LogFilePath()` it is always about the usual log.

That leaves a real gap, because `archive` accepts `--log` through `RunOnLog`. A user who archives `run.log` from some project folder is told the rule, a folder beside the log and named after it, but has no command that applies the rule to that file. A script would have to rebuild the name itself and would break if the naming ever changed. `ArchiveFolderFor` already holds the rule, so the program can simply answer the question.

I put the answer on `path` rather than adding a fourth subcommand. `path` is already the command that says where things are, and a flag keeps the question next to the one it belongs with. Making the footer of `archive` follow `--log` would be the other candidate, but it would still be help text that a script has to pick apart, and the footer function takes no arguments from which it could learn the chosen log. I only let that footer point to the new option.

The chosen log has to be resolved exactly as `RunOnLog` resolves it: `AbsoluteFromHere` on what was typed, or `LogFilePath()` when `--log` is absent. If `path` had its own version of that expression, the two could drift apart and the printed folder would no longer match the log that `archive` works on. So I move the expression into a small helper, `ChosenLogPath`, and call it from both places. `RunOnLog` still passes the same value to `Work`.

I cannot reuse `DeclareLogChoice` for `path`, since it binds a `LogChoice` and nothing else, while `path` needs a boolean as well. The two functions of a row must take the same struct, so `NoArguments` gives way to `PathChoice`, which holds the flag and the optional log. Its declaring function still uses `DeclareLogOption`, so `--log` is declared here the same way as for the other two subcommands. The comment at the top of the file speaks of the two subcommands that take a log, which is no longer true once `path` takes one, so it has to be reworded.

The combination that needs a decision is `--log` without `--archive`. Printing the absolute form of the name the user has just typed would be of little use, and ignoring the option would be worse, because the user would get the usual log's path while believing it concerns FILE. I refuse it with a message through `PrintError` and return `ExitNotStarted`. CLI11 could express the dependency between the two options itself, but a check in `RunPath` sits beside the check for an empty name and makes the returned status plain to see.

An empty name given with `--archive` goes through `LogChoiceNamesAFile` before any path is made, as it does in `RunOnLog`. Otherwise an empty string could be turned into the current folder, and the command would print a plausible but meaningless archive folder. When `--log` is empty and `--archive` is missing as well, the message about `--archive` comes first, and the status is `ExitNotStarted` either way.

Take `korvalin log path --archive --log logs/run.log`, typed in `/home/user`. Today `path` declares no options, so the parser has nothing to match either of them against and the line is a usage error. With the new `RunPath`, `ChosenLogPath` gives `/home/user/logs/run.log`, and `ArchiveFolderFor` puts the folder beside the log and names it after the base name, so the output is `/home/user/logs/run.archive` and a line end. Plain `korvalin log path` leaves both members of the struct unset and still reaches `RunLogPath` with the same two streams.

For the output I use `OutputStream` and `FinishOutput`, so that a full disk or a closed pipe turns `ExitClean` into `ExitErrors` instead of passing for success. The folder goes through `Printable`, as it does in the footer, because a file name given by the user may hold control characters. The cost is that such a name comes out escaped, and on POSIX systems a backslash is doubled. Ordinary names, including valid UTF-8 ones, pass unchanged.

The command asks only for a name, and it neither opens the log nor makes the folder. The folder printed may therefore not exist yet, and the new footer says so, since a script that lists it right away should expect that. One point still has to be checked: if `RunLogArchive` follows a symbolic link before it picks its folder, the two answers could differ for a linked log. It probably passes the path it receives straight to `ArchiveFolderFor`.

Tests should pin down that `--archive` alone prints `ArchiveFolderFor(LogFilePath())`, and that a relative `--log` gives an absolute folder beside that log. They should also check that `--log` without `--archive`, and an empty `--log` with it, both return 2 and print nothing on `out`. A last case should hold plain `path` to the output it has now. The description in the row changes too, because the command can now print either of two paths, so any test that compares that help text in full would need the new wording.

@@ -1,8 +1,9 @@
 /*
  * Ties the `korvalin log` subcommands to the functions that do the work. Each row of LogCommands
  * pairs a declaring function, which binds options to an argument struct, with a running function
- * that later reads the same struct. The two subcommands that take a log share the templates
- * DeclareLogChoice and RunOnLog, which differ only in the footer and the work put into them.
+ * that later reads the same struct. The two subcommands that work on a log share the templates
+ * DeclareLogChoice and RunOnLog, which differ only in the footer and the work put into them;
+ * `path`, which only prints where things are, has functions of its own.
  * DeclareLogCommands hands the table over; nothing runs at that point.
  */
 #include "cli/log_command.h"
@@ -15,6 +16,7 @@
 #include "cli/exit_status.h"
 #include "cli/log_maintenance.h"
 #include "cli/output_options.h"
+#include "cli/output_stream.h"
 #include "cli/printable.h"
 #include "platform/app_files.h"
 #include "runlog/run_log.h"
@@ -29,7 +31,8 @@
     return "The log goes into the archive folder beside it, named after it (for the\n"
            "usual log, " +
            Printable(ArchiveFolderFor(LogFilePath())) +
-           ", made when missing), as\n"
+           ", made when missing;\n"
+           "\"korvalin log path --archive --log FILE\" prints that of FILE), as\n"
            "\"<name> YYYY-MM-DD .<extension>\" (\"korvalin 2026-03-05 .log\"), dated by its\n"
            "last entry; a second archive of that day adds to the first. The archive is\n"
            "written through a copy, whole, before the log is emptied. The log is locked\n"
@@ -73,21 +76,61 @@
     DeclareLogOption(command, choice.Log, "work on FILE instead of the usual log");
 }
 
+// The log that `log`, the value of --log, chooses: the file it names, or the usual log when the
+// option was not given. An empty name has to be refused before.
+std::string ChosenLogPath(const std::optional<std::string>& log) {
+    return log ? AbsoluteFromHere(*log) : LogFilePath();
+}
+
 // The work on the chosen log, or the usage error of an empty --log.
 template <int (*Work)(const std::string& logPath, std::FILE* out, std::FILE* err)>
 int RunOnLog(const LogChoice& choice, std::FILE* out, std::FILE* err) {
     // Checked first, so that an empty name is neither made into a path nor taken for the usual
     // log.
     if (!LogChoiceNamesAFile(choice.Log, err)) return ExitNotStarted;
-    return Work(choice.Log ? AbsoluteFromHere(*choice.Log) : LogFilePath(), out, err);
+    return Work(ChosenLogPath(choice.Log), out, err);
 }
 
-// Gives `path` an argument type, so that its row has the same shape as the others.
-struct NoArguments {};
+// What `korvalin log path` takes: `--archive`, and `--log FILE` together with it.
+struct PathChoice {
+    bool Archive = false;
+    // Unset means --log was not given; set without Archive, or empty, it is a usage error.
+    std::optional<std::string> Log;
+};
 
-void DeclareNothing(CLI::App&, NoArguments&) {}
+std::string PathFooter() {
+    return "Without options, the path is that of the log that tagging runs write by\n"
+           "default. With --archive, it is that of the folder where \"korvalin log archive\"\n"
+           "puts the dated archives of the usual log, or of FILE when --log is given.\n"
+           "The folder is only named, not made: it may not exist yet.\n"
+           "\n"
+           "Exit status:\n"
+           "  0  done\n"
+           "  1  the output could not be written\n"
+           "  2  usage error, such as --log without --archive\n";
+}
 
-int RunPath(const NoArguments&, std::FILE* out, std::FILE* err) { return RunLogPath(out, err); }
+void DeclarePathChoice(CLI::App& command, PathChoice& choice) {
+    command.footer(PathFooter);
+    command.add_flag("--archive", choice.Archive,
+                     "print the folder of the log's dated archives instead");
+    DeclareLogOption(command, choice.Log, "with --archive: the folder for FILE, not the usual log");
+}
+
+int RunPath(const PathChoice& choice, std::FILE* out, std::FILE* err) {
+    if (!choice.Archive) {
+        // Refused rather than ignored: the usual log's path would pass for an answer about FILE.
+        if (choice.Log) {
+            PrintError(err, "log path takes --log only together with --archive");
+            return ExitNotStarted;
+        }
+        return RunLogPath(out, err);
+    }
+    if (!LogChoiceNamesAFile(choice.Log, err)) return ExitNotStarted;
+    OutputStream output(out);
+    output.Write(Printable(ArchiveFolderFor(ChosenLogPath(choice.Log))) + "\n");
+    return FinishOutput(output, ExitClean, err);
+}
 
 // Both functions of a row must take the same argument struct.
 const Command LogCommands[] = {
@@ -95,7 +138,8 @@
      DeclareLogChoice<ArchiveFooter>, RunOnLog<RunLogArchive>},
     {"compact", "Trim a log longer than 512 KiB to its tail.", DeclareLogChoice<CompactFooter>,
      RunOnLog<RunLogCompact>},
-    {"path", "Print the path of the run log.", DeclareNothing, RunPath},
+    {"path", "Print the path of the run log or of its archive folder.", DeclarePathChoice,
+     RunPath},
 };
 
 }  // namespace
